In a running vertical menu, an item can be chosen by typing its hot-key letter, but holding Alt while typing that letter does nothing: the key is silently dropped. Many people reach for Alt with a highlighted letter out of habit, and the menu then looks dead. Alt plus a hot-key letter should do what the plain letter does: move the bar to the item and choose it, with the same rules for not-selectable items and for items that share a letter. Plain hot keys and the Up, Down, Home and End keys must behave as they do today.

The key loop in run() takes a key from read_key() and splits off its character with keys::char_of. When the character is 0, the code enters a switch over keys::Up, keys::Down, keys::Home and keys::End, and a `continue` after that switch sends every such key back to the top of the loop. The hot-key search further down is therefore reached only by keys that carry a character. The comment above the block says so outright: these keys never reach the hot-key search.

Alt+letter is one of the keys that this shuts out. keys.h describes its code as the scan code in the high byte with a zero character, and keys::alt_key builds that code for a letter. Take a selectable item with the hot key 'S'. Typing a plain s gives 0x1F73, whose character is 0x73, so same_letter matches and the item is chosen. Alt+S gives 0x1F00, whose character is 0, so it lands in the `default` case, does nothing and is dropped by the `continue`. With the new lines, 0x1F00 leaves the switch through `default`, goes on to the search, equals keys::alt_key('S') and gives the index of the same item.

I can't simply turn the scan code into a character and feed it to the existing comparison, because keys.h only offers the opposite direction, from character to scan code. Comparing the whole key with keys::alt_key of the item's hot key avoids a reverse table and keeps the knowledge of key codes in keys.h. It also rules out a false hit that a careless byte comparison would produce: keys::Down is 0x5000, and 0x50 happens to be the character 'P', but Alt+P has the scan code 0x19, so Down can never pass for it.

The comparison goes into a small function next to same_letter, types_hotkey, which has one branch for keys with a character and one for keys without. The first branch is the same_letter test as it stands, so a plain hot key matches exactly as before. The second branch applies only when the hot key is a letter, because alt_key is documented for letters, and asking it about a digit or a punctuation mark would rest on something it does not promise. The search itself becomes a member, hotkey_item, beside first_selectable. It returns an index or -1 in the same way, and run() then reads as a sequence of lookups.

In the switch, each bar key now has to finish its turn of the loop itself. I replace the four `break` statements of those cases with `continue` and remove the `continue` after the switch, so that only `default` goes on to the search. Simply removing the trailing `continue` would probably give the same result, since no bar key has the scan code of a letter, but then the correctness would hang on a coincidence of codes. The comment above the block becomes false and has to be rewritten along with it.

The other rules of the search carry over because both kinds of key use the same loop. An item that is not selectable or has no hot key is skipped, and the first match in the list wins. An Alt combination that matches no item gives -1 and is ignored, as is any other key without a character that the switch does not name. After a match the bar still moves first and choose() follows, so an item with an action runs it and the menu stays open, while an item without one ends the run with its value.

No caller has to change. The settings menus all go through run_menu and get the new keys without touching their MenuSpec. Two things outside this code still have to be checked: that alt_key gives the same code for an upper-case and a lower-case letter, which is probably so since one key types both, and that the terminal's key reader really delivers Alt+letter in this form rather than as Esc followed by the letter.

A test should script keys::alt_key('S') against a menu with a selectable 'S' item and expect that item's value. It should also cover a lower-case hot key, a not-selectable item with the letter, two items sharing it, and an Alt letter that no item has, followed by Esc and a result of -1. One more case is worth pinning down: in a menu with a 'P' item, Down must only move the bar.

@@ -16,6 +16,14 @@
 
 bool same_letter(char a, char b) {
     return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+// Whether `key` types the hot key: the character itself in either case, or Alt with the letter.
+bool types_hotkey(uint16_t key, char hotkey) {
+    uint8_t ch = keys::char_of(key);
+    if (ch != 0) return same_letter(hotkey, static_cast<char>(ch));
+    // Alt+letter has no character, so the full code is compared; alt_key() is meant for letters.
+    return std::isalpha(static_cast<unsigned char>(hotkey)) && key == keys::alt_key(hotkey);
 }
 
 // The hot-key letter shown highlighted: its first occurrence in the text,
@@ -42,6 +50,7 @@
 private:
     void draw_item(size_t i, bool current);
     int first_selectable(size_t from, int step) const;
+    int hotkey_item(uint16_t key) const;
     void move_to(int i);
     // The value of the current item, or nothing when its action ran.
     bool choose(int& value);
@@ -74,6 +83,16 @@
     // the bar where it is.
     for (int i = static_cast<int>(from); i >= 0 && i < static_cast<int>(spec_.items.size()); i += step)
         if (spec_.items[static_cast<size_t>(i)].selectable) return i;
+    return -1;
+}
+
+// The selectable item whose hot key `key` types, plain or with Alt; -1 when none.
+int Menu::hotkey_item(uint16_t key) const {
+    // Of several selectable items with the same hot key, the first in the list wins.
+    for (size_t i = 0; i < spec_.items.size(); ++i) {
+        const MenuItem& item = spec_.items[i];
+        if (item.selectable && item.hotkey && types_hotkey(key, item.hotkey)) return static_cast<int>(i);
+    }
     return -1;
 }
 
@@ -141,31 +160,22 @@
             if (current_ >= 0 && choose(value)) break;
             continue;
         }
-        // Keys without a character are told apart by their full code and never reach the hot-key
-        // search.
+        // Keys without a character are told apart by their full code. The bar keys are done with
+        // here; the others go on to the hot-key search, since Alt+letter is one of them.
         if (ch == 0) {
             switch (key) {
             case keys::Up:
                 if (current_ > 0) move_to(first_selectable(static_cast<size_t>(current_ - 1), -1));
-                break;
-            case keys::Down: move_to(first_selectable(static_cast<size_t>(current_ + 1), 1)); break;
-            case keys::Home: move_to(first_selectable(0, 1)); break;
+                continue;
+            case keys::Down: move_to(first_selectable(static_cast<size_t>(current_ + 1), 1)); continue;
+            case keys::Home: move_to(first_selectable(0, 1)); continue;
             case keys::End:
                 if (!spec_.items.empty()) move_to(first_selectable(spec_.items.size() - 1, -1));
-                break;
+                continue;
             default: break;
             }
-            continue;
         }
-        // Of several selectable items with the same hot key, the first in the list wins.
-        int hit = -1;
-        for (size_t i = 0; i < spec_.items.size(); ++i) {
-            const MenuItem& item = spec_.items[i];
-            if (item.selectable && item.hotkey && same_letter(item.hotkey, static_cast<char>(ch))) {
-                hit = static_cast<int>(i);
-                break;
-            }
-        }
+        int hit = hotkey_item(key);
         if (hit < 0) continue;
         // The bar moves first because choose() acts on the current item.
         move_to(hit);
